Two authoring tests, the one that scans a stored letter's cell and the one that follows a large clue number into the next cell, repaint the field widget for each pixel they examine. Make these scans cheap without weakening what they check, so the window tests run faster.

Both scans read the screen through `CellPixel` or `FieldPixel`, and each such call grabs a 1×1 area of `picPole`, which makes the widget paint and allocates a pixmap and an image for a single colour. In the letter scan, a row reads 16 - w pixels on the left and w on the right for any letter width w up to 16, so the 17 rows cost 272 grabs. The number scan pays one grab for every black glyph pixel beyond the cell's right edge. Nothing changes in the field during either scan, so these grabs keep painting the same state.

I take one grab of the whole field before each scan and read the colours from that `QImage`. The field is small in both tests, and a whole-field image lets me keep field coordinates, including the existing `left` and `top` arithmetic. Grabbing just the cell would not work for the number, which deliberately runs into the neighbour. Making `FieldPixel` itself keep an image would be riskier, because other checks read pixels after clicks and typing and would need it refreshed each time.

The colours stay comparable because `FieldPixel` also converts `pixelColor` with `FromQColor`. For the letter cell (1, 0) at cell size 20, the box starts at (25, 5), so x = 10, y = 5 is field pixel (35, 10): today that is a separate grab at that point, and afterwards it is a lookup at (35, 10) in the image. For the zero of 10, `left` is 185, so gx = 4, gy = 0 gives (206, 7) both ways, while gx = 3 still lands on `left + 20` and is skipped.

One difference needs care: `FieldPixel` returns -1 outside the field, whereas `pixelColor` outside an image gives an invalid colour that could probably pass for black. I therefore assert that the image has the widget's size before scanning, which also catches an empty grab or a scaled one. The conditions on `leftClean`, `inked` and `black` stay as they are, so the tests still pin down a right-aligned letter and a digit drawn over the blocked neighbour.

@@ -68,12 +68,16 @@
     EXPECT_EQ(CellPixel(0, 1, 1, 10), SelectionColor);
     // The letter is drawn right-aligned, 2 pixels inside the right border.
     const int w = ui->picPole->TextWidth(QStringLiteral("О"));
+    const FieldGeometry::Box box = FieldGeometry::CellBox(1, 0, Opt().CellSize);
+    // One picture serves the whole scan: each CellPixel call would paint the widget again.
+    const QImage field = ui->picPole->grab().toImage();
+    ASSERT_EQ(field.size(), ui->picPole->size());
     bool inked = false, leftClean = true;
     for (int y = 2; y < 19; ++y) {
         for (int x = 1; x < 18 - w - 1; ++x)
-            leftClean &= CellPixel(1, 0, x, y) == CellColor;
+            leftClean &= FromQColor(field.pixelColor(box.Left + x, box.Top + y)) == CellColor;
         for (int x = 18 - w; x < 18; ++x)
-            inked |= CellPixel(1, 0, x, y) != CellColor;
+            inked |= FromQColor(field.pixelColor(box.Left + x, box.Top + y)) != CellColor;
     }
     EXPECT_TRUE(inked);
     EXPECT_TRUE(leftClean);
@@ -198,6 +202,9 @@
     // The "0" of 10 is drawn 15 pixels right of the "1", beyond the cell's right edge, over the blocked
     // neighbour, which nothing draws afterwards.
     const int left = 5 + 9 * 20, top = 5;
+    // One picture serves the whole scan: each FieldPixel call would paint the widget again.
+    const QImage field = ui->picPole->grab().toImage();
+    ASSERT_EQ(field.size(), ui->picPole->size());
     int black = 0;
     for (int gy = 0; gy < 17; ++gy)
         for (int gx = 0; gx < 15; ++gx) {
@@ -205,7 +212,7 @@
             if (x <= left + 20) continue;
             const bool glyph = DigitGlyphs::IsBlack(3, 0, gx, gy);
             if (glyph) {
-                EXPECT_EQ(FieldPixel(x, y), Colors::Black) << x << "," << y;
+                EXPECT_EQ(FromQColor(field.pixelColor(x, y)), Colors::Black) << x << "," << y;
                 ++black;
             }
         }
